find_installs recognises a folder it has already seen only when the two spellings differ in letter case, slash direction or trailing separators. A doubled separator or a "." or ".." part in an absolute path makes the same installation appear twice, and the running copy can miss the name and version the registry holds for it.

Please list such a folder once, reported under its plain path, with the running state and registry details on that record. When several registry entries name one folder, an empty version in the first should not hide a version given by a later one. Plainly written paths should be reported as they are today.

find_installs gathers folders from the running processes, the remembered path, the registry and COMMON_DIRS. It then drops repeats by comparing path_key of each folder with the keys in seen. path_key strips trailing separators, turns "/" into "\" and lower-cases letters. It does nothing about a doubled separator in the middle of a path or about "." and ".." parts, so two spellings of one folder that differ in those ways get two keys.

The same key is used a second time, when the registry entry for a folder is looked up. If the spellings differ, the lookup finds nothing, and the record keeps the name guessed by default_name and an empty version. So the weakness costs more than a repeated row, because the details land on the wrong record.

Take a running program in D:\Apps\Books and a registry entry whose dir is D:\Apps\\Books, with the name "Books Server" and the version "5.1". Today the first key is d:\apps\books and the second is d:\apps\\books. Provided the program file exists, the result is two records. The first is running, has a guessed name and has no version. The second has the registry name and version, but running is false for it, because same_path compares the full program paths and sees the doubled separator.

That second record also has found_by set to registry, so needs_confirmation() is true for it, although it is the very program that is running. The user would be shown an installation to confirm that does not exist separately. LocalSystem::installs passes the result of find_installs straight on, so nothing in that step removes the repeat.

I want to fix this where a folder enters the list. A helper, tidy_path, writes an absolute path in its plain form, and the existing path_key comparison then works unchanged on the result. With the example above, the registry folder becomes D:\Apps\Books, its key equals the first one, and there is one record: running, named "Books Server", version "5.1".

One alternative is to build a stronger key and leave the reported folder as it was spelled. I prefer to tidy the folder itself, because exe, dir and ini are all built from it and a user should not have to read D:\Apps\Old\..\Books in a window. For that remembered value, the present code reports the folder with the detour in it, while the new code reports D:\Apps\Books. Changing path_key is not attractive either, since it is shared by other path comparisons whose meaning should not move because of this list.

std::filesystem has lexically_normal, but it follows the rules of the system it is compiled for, and off Windows a backslash is an ordinary character. The path helpers used here treat Windows paths as text so that the logic runs the same anywhere, and tidy_path should keep to that. Resolving ".." in the text alone is also right for Windows, which does the same with an ordinary path before it opens the file.

The root needs care, because ".." must not climb above it. For a drive path the first part, such as D:, is fixed, and for a UNC path the server and share are fixed, so D:\..\Books becomes D:\Books and \\srv\apps\..\Books becomes \\srv\apps\Books. A rooted path without a drive has no fixed part, but its leading separator is kept. If tidying leaves only separators, the result is empty and the candidate is dropped, just as a bare separator is dropped now.

Two groups of paths are left alone apart from trailing separators. A relative path has no known starting folder, so dropping a leading ".." would make different folders look equal. Paths that begin with \\?\ or \\.\ address the device namespace, where "." and ".." do not follow the ordinary rules, so their text has to stand.

A path with nothing to tidy has to come back in its own spelling. If I always rebuilt it with backslashes, D:/Apps/Books would suddenly be reported as D:\Apps\Books, which nobody needs. tidy_path therefore notes whether it met an empty, "." or ".." part, and rebuilds the text only in that case.

The running check must use the same form. rec.exe is now built from the tidied folder, so comparing it with an untidied process path could make a running program count as not running. Passing each process path through tidy_path before same_path closes that trap. The comparison still covers the full program path, so another program in the same folder still does not count.

Merging spellings raises a question about the registry lookup, which takes the first matching entry and copies its version even when that is empty. Once more spellings match, an earlier entry without a version could hide a later one that has it, and a record that shows "5.1" today would lose it. I therefore take the name and the version each from the first matching entry that has one. This also helps two entries with identical spelling, where the first has an empty version: today the record's version is empty, and with the new lines it is the later entry's. Where the first entry has both values, it still supplies both.

For the structure, I move the repeat check into the step that adds a candidate, and each Candidate carries its key. That replaces the seen list and keeps its effect: the first source to name a folder still decides found_by, and a folder without the program is not tried again when a later source names it. Empty folders are refused in the same step, so the separate test for an empty remembered path is no longer needed.

Tests should pin the running example with the doubled separator, expecting one record with running true, found_by running and the registry's name and version. Others should cover a remembered path with "." and "..", a ".." that would climb above a drive or a share, and a forward-slash path that keeps its spelling. A last case should give two registry entries for one folder, the first without a version, and expect the first name with the second version.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that hold tally.exe and describes each one. find_installs lists candidate
- * folders from four sources, drops repeats, keeps those where the program exists and adds names
- * and versions from the registry. What it knows of the computer comes in through InstallReadings,
+ * folders from four sources, writes each the plain way so that every spelling of a folder counts as
+ * the same one, drops repeats, keeps those where the program exists and adds names and versions
+ * from the registry. What it knows of the computer comes in through InstallReadings,
  * which system_install_readings fills from processes, registry and file system. The order of the
  * sources matters, because the first one to name a folder decides how it counts as found.
  */
@@ -20,6 +21,44 @@
 namespace ov::repair {
 namespace {
 
+// `path` without trailing separators and, when it is absolute, without doubled separators, "." and
+// ".." parts. ".." is resolved in the text alone, as Windows does before it opens a file. A path
+// with nothing to tidy keeps its spelling, slash direction included.
+std::string tidy_path(std::string_view path) {
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  path = without_trailing_separators(path);
+  bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  // Windows takes "." and ".." differently after \\?\ and \\.\, so such a path stays as it is.
+  bool device = unc && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (device || !is_absolute_path(path)) return std::string(path);
+
+  std::string root = unc ? "\\\\" : is_separator(path[0]) ? "\\" : "";
+  // The parts ".." can't climb above: server and share, or the drive.
+  size_t fixed = unc ? 2 : root.empty() ? 1 : 0;
+  std::vector<std::string_view> parts;
+  bool tidied = false;
+  std::string_view rest = path.substr(root.size());
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\\/");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != "." && part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    tidied = true;
+    if (part == ".." && parts.size() > fixed) parts.pop_back();
+  }
+  if (!tidied) return std::string(path);
+
+  std::string out = root;
+  for (auto part : parts) {
+    if (out.size() > root.size()) out += '\\';
+    out += part;
+  }
+  return std::string(without_trailing_separators(out));
+}
+
 // Only `text` is lower-cased, so `word` must already be in lower case.
 bool contains_ci(std::string_view text, std::string_view word) {
   return util::to_lower_ascii(text).find(word) != std::string::npos;
@@ -28,9 +67,34 @@
 std::string default_name(std::string_view dir) { return contains_ci(dir, "erp") ? "Tally.ERP 9" : "TallyPrime"; }
 
 struct Candidate {
-  std::string dir;
+  std::string dir;  // as tidy_path writes it, never empty
+  std::string key;  // path_key of `dir`
   InstallSource source;
 };
+
+// Adds the folder `dir` unless it is empty or an earlier source has named it. Whether the program
+// is there is not asked yet, so a folder without it isn't tried again when a later source names it.
+void add_candidate(std::vector<Candidate>& candidates, std::string_view dir, InstallSource source) {
+  std::string tidy = tidy_path(dir);
+  if (tidy.empty()) return;
+  std::string key = path_key(tidy);
+  bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.key == key; });
+  if (!known) candidates.push_back({std::move(tidy), std::move(key), source});
+}
+
+// Gives `rec` the name and version the registry holds for the folder with `key`. Several entries
+// can name one folder, so each value comes from the first entry that has it.
+void add_registry_details(InstallRecord& rec, std::string_view key, const std::vector<RegistryInstall>& registry) {
+  bool named = false;
+  for (const auto& reg : registry) {
+    if (path_key(tidy_path(reg.dir)) != key) continue;
+    if (!named && !reg.name.empty()) {
+      rec.name = reg.name;
+      named = true;
+    }
+    if (rec.version.empty()) rec.version = reg.version;
+  }
+}
 
 }  // namespace
 
@@ -91,22 +155,15 @@
   std::vector<Candidate> candidates;
   // Order decides found_by: a folder both remembered and in the registry counts as remembered, so
   // needs_confirmation() is false for it.
-  for (const auto& exe : r.running_exes) candidates.push_back({parent_of(exe), InstallSource::running});
+  for (const auto& exe : r.running_exes) add_candidate(candidates, parent_of(exe), InstallSource::running);
   std::string kept = unquote_path(remembered);
-  if (!kept.empty()) candidates.push_back({ends_with_exe(kept) ? parent_of(kept) : kept, InstallSource::remembered});
-  for (const auto& reg : r.registry) candidates.push_back({reg.dir, InstallSource::registry});
-  for (auto dir : COMMON_DIRS) candidates.push_back({std::string(dir), InstallSource::common_folder});
+  add_candidate(candidates, ends_with_exe(kept) ? parent_of(kept) : kept, InstallSource::remembered);
+  for (const auto& reg : r.registry) add_candidate(candidates, reg.dir, InstallSource::registry);
+  for (auto dir : COMMON_DIRS) add_candidate(candidates, dir, InstallSource::common_folder);
 
   std::vector<InstallRecord> found;
-  std::vector<std::string> seen;
   for (const auto& c : candidates) {
-    std::string dir(without_trailing_separators(c.dir));
-    if (dir.empty()) continue;
-    std::string key = path_key(dir);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    // Recorded before the file check, so a folder without tally.exe isn't tried again when a later
-    // source names it.
-    seen.push_back(key);
+    const std::string& dir = c.dir;
 
     InstallRecord rec;
     rec.exe = join_path(dir, TALLY_EXE);
@@ -117,16 +174,11 @@
     rec.name = default_name(dir);
     // Looked up whatever the source, so a running or remembered installation also gets its
     // registry name and version. Without a match the name guessed from the folder stays.
-    auto reg = std::find_if(r.registry.begin(), r.registry.end(),
-                            [&](const RegistryInstall& x) { return path_key(x.dir) == key; });
-    if (reg != r.registry.end()) {
-      if (!reg->name.empty()) rec.name = reg->name;
-      rec.version = reg->version;
-    }
+    add_registry_details(rec, c.key, r.registry);
     // Compares the full program path, so another program running from the same folder doesn't
     // count.
     rec.running = std::any_of(r.running_exes.begin(), r.running_exes.end(),
-                              [&](const std::string& p) { return same_path(p, rec.exe); });
+                              [&](const std::string& p) { return same_path(tidy_path(p), rec.exe); });
     rec.found_by = c.source;
     found.push_back(std::move(rec));
   }
